The browser build always derives the layout class from the screen that the page reports, so a page cannot show, say, the pad layout on a phone-sized screen. The desktop window can already be told which class to be. Let the page name a class in an optional string `device.layoutClass`, in the existing "phone-844" / "pad-1194" form. Its idiom and height then replace those of the screen, with a height of no layout going to the nearest class, while the measured height stays the real one. A malformed name falls back to the reported screen and is logged. Pages without the string behave as today.

`HostDeviceInfo` settles the device class once, in its constructor. It takes `idiom_` from `device["idiom"]`, takes `measured_` from `device["height"]`, and computes `height_` from those two. For a phone or a pad with a finite height, `height_` is the height of the nearest layout class. For `Idiom::Other` or a non-finite height it is the measured value. The page therefore has no way to ask for a class, short of reporting a false idiom and a false height.

Reporting a false height is a poor workaround, because `measured_` reads the same property. `measuredHeight()` is meant to give the screen's own height where it differs from the class shown, and a faked height would spoil that. The request needs its own property, so that the screen's facts and the wanted layout stay apart. I read it as `device.layoutClass`, beside the other facts about the device.

`DeviceClass::parse` already accepts names such as "phone-844" and "pad-1194" and returns nothing for a malformed one. Using it saves me from inventing a second notation or splitting the idiom and the height into two properties that could contradict each other. A setting in the store would be another route, but `wipeDomain()` would erase it, and it would become saved data that has to be supported later. A property on the host object leaves the page free to choose where the name comes from.

The idiom and the height must come from the same class. If only `height_` followed the request, a phone asked to show "pad-1194" would report `Idiom::Phone` with height 1194, and the layout lookups need both values to match. I therefore want one helper, `shownClass`, that picks the requested class or the reported screen and then applies the existing nearest-class rule. The constructor takes both `idiom_` and `height_` from it. The helper runs twice, which costs a few property reads at start-up and avoids a new member in the header. `height_` also stops depending on the members declared before it, so the comment about declaration order has to go.

Take a page that reports idiom "phone" and height 844, with `layoutClass` set to "pad-1194". The present constructor ignores the name and gives `Idiom::Phone`, and `height_` is 844 provided that 844 is a phone height with a layout, as it probably is. With the new lines, `idiom_` is `Idiom::Pad` and `height_` is 1194, again provided that the height has a layout, while `measured_` is still 844. Without the property, the helper builds the class from "phone" and 844 and reaches the same values as before.

A well-formed name can still carry a height that has no layout, because `parse` accepts an unknown height of a known idiom. Sending the requested class through `nearestLayoutClass` treats "pad-1000" as a pad screen of height 1000 would be treated. The check for `Idiom::Other` and non-finite heights applies to both sources, so a reported screen of that kind keeps its measured height unless the page names a usable class. A `layoutClass` that is not a string counts as absent.

A malformed name such as "tablet" should not stop the app from starting, so the reported screen decides in that case. Falling back silently would make a typing mistake look like a layout fault, so the `WebPorts` constructor writes one line to the log that quotes the name. It is the right place because it has both the host object and a constructed `log`, whereas `HostDeviceInfo` receives only the device object. The page's `log` function must be ready when `WebPorts` is built, which still has to be checked on the page side.

Tests should pin down five cases: no property, an exact name of the other idiom, a well-formed name whose height has no layout, a malformed name, and a value that is not a string. Each should check `idiom()`, `screenHeight()` and `measuredHeight()`, and only the malformed name should produce the log line. How the page fits a pad layout into a phone-sized window is probably decided from the two heights in its own code, and that deserves a look when a page first uses the property.

@@ -15,7 +15,8 @@
 // integers and doubles stay apart. Capture and output keep their running or playing flag on this
 // side and pass start and stop on to the page. Output frames, the alert handler and sound player
 // ids are also held here, and the page calls back into render and chosen. WebPorts builds every
-// port from the one host object, and services() bundles them for the core.
+// port from the one host object, and services() bundles them for the core. The page may name the
+// layout class to show in device.layoutClass; otherwise the screen it reports decides the class.
 void HostLog::log(const std::string& line) { host_.call<void>("log", line); }
 
 // Values cross as [tag, value]: the page's store keeps the type, which a plain
@@ -72,19 +73,44 @@
 }
 
 namespace {
+// The name in the page's device.layoutClass, for example "pad-1194". Anything that is not a
+// string counts as no name.
+std::optional<std::string> requestedClassName(const val& device) {
+    const val name = device["layoutClass"];
+    if (!name.isString())
+        return std::nullopt;
+    return name.as<std::string>();
+}
+
+// The class the page asks for, or nothing when it names none or the name is malformed.
+std::optional<DeviceClass> requestedClass(const val& device) {
+    const std::optional<std::string> name = requestedClassName(device);
+    if (!name)
+        return std::nullopt;
+    return DeviceClass::parse(*name);
+}
+
 Idiom idiomNamed(const std::string& name) {
     // Any other name, including an empty one, becomes Other.
     return name == "pad" ? Idiom::Pad : name == "phone" ? Idiom::Phone : Idiom::Other;
 }
+
+// The class to show: the one the page asks for, or else its screen's own idiom and height. Other
+// idioms and non-finite heights are kept as they are; the rest become their idiom's nearest
+// layout class.
+DeviceClass shownClass(const val& device) {
+    const DeviceClass screen{idiomNamed(device["idiom"].as<std::string>()), device["height"].as<double>()};
+    const DeviceClass wanted = requestedClass(device).value_or(screen);
+    if (wanted.idiom == Idiom::Other || !std::isfinite(wanted.height))
+        return wanted;
+    return nearestLayoutClass(wanted);
+}
 } // namespace
 
-// height_ may read idiom_ and measured_ because they are declared before it. Other idioms and
-// non-finite heights keep the measured height; the rest take the height of their idiom's nearest
-// layout class.
+// Idiom and height come from the same class, so that they always match. measured_ stays the
+// screen's own height even when the page asks for another class.
 HostDeviceInfo::HostDeviceInfo(const val& device)
-    : idiom_(idiomNamed(device["idiom"].as<std::string>())), measured_(device["height"].as<double>()),
-      height_(idiom_ == Idiom::Other || !std::isfinite(measured_) ? measured_
-                                                                  : nearestLayoutClass({idiom_, measured_}).height),
+    : idiom_(shownClass(device).idiom), measured_(device["height"].as<double>()), height_(shownClass(device).height),
       systemVersion_(device["systemVersion"].as<std::string>()) {}
 
 void HostAudioCapture::start() {
@@ -210,7 +236,13 @@
 WebPorts::WebPorts(const val& host)
     : runLoop(host["epoch"].as<double>()), settings(host["settings"]), strings(host), log(host),
       device(host["device"]), capture(host["capture"]), output(host["output"]), sounds(host["sounds"]), urls(host),
-      network(host), alerts(host["alert"]), idleTimer(host), resourcePath(host["resourcePath"].as<std::string>()) {}
+      network(host), alerts(host["alert"]), idleTimer(host), resourcePath(host["resourcePath"].as<std::string>()) {
+    // A mistyped class name would otherwise look like a fault of the layout.
+    const val screen = host["device"];
+    const std::optional<std::string> name = requestedClassName(screen);
+    if (name && !requestedClass(screen))
+        log.log("Malformed layout class \"" + *name + "\", using the screen's own");
+}
 
 Services WebPorts::services() {
     return Services{runLoop, settings, strings, log,         device, capture,   output,
